Each back-end slot for input, joysticks and sound output is declared in one place, while the headless type that fills it when empty is named far away, in its getter, together with the interface type again. Please state each slot's interface and headless default once, together, so the pairing can be read and changed in a single spot. Behaviour and the public functions must stay as they are.

The three slots are plain `std::shared_ptr` variables, so `currentInput` knows its interface but not which headless class stands in for it when it is empty. That second fact exists only in the getters, where `SoftDxGetInput` has to spell out `Current<ISoftDxInput, SoftDxHeadlessInput>(currentInput)`. The cause is that `Headless` does not appear in the parameter of `Current`, so the compiler cannot deduce it. Every getter must therefore pass both template arguments by hand, although the interface is already given by the slot and by the return type.

This is more than extra typing. The default is a property of the slot, and the comment above `Current` describes it that way, yet it is chosen by whoever calls `Current`. A second call on the same slot could name a different class derived from the same interface, and it would compile. The object created would then depend on which call came first. Nothing does this today, because each slot has one getter, but the declaration should settle the question.

I will give the slot a small type that carries both template parameters and holds the pointer, and let `Current` and `Install` take a reference to it. Both functions can then deduce everything, so the getters shrink to `Current(currentInput)` and its two counterparts, and the joystick and sound getters fit on one line as the input getter does. Turning the two functions into members of a class would also work, but it would rewrite their bodies and the setters for no further gain. Keeping them as free functions leaves the setter calls as they stand.

The behaviour has to stay identical. After `SoftDxSetInput(nullptr)`, the present `SoftDxGetInput` finds an empty pointer, creates a `SoftDxHeadlessInput`, stores it and returns it, and a second call returns the same object. The new lines do the same through `slot.Installed`. After `SoftDxSetJoysticks` receives an `SdlJoysticks`, as the Linux binding does, the pointer is not empty, so both versions return that object and create nothing. Locking does not change either: `slotLock` is still taken before the slot is read or assigned, and an old back end is still released by the assignment under that lock. The slots also remain safe to use during static initialisation, because the new type's only member has a `constexpr` default constructor, so they are still constant-initialised.

`Install` now deduces `Interface` from both of its arguments, as it did before, so passing a sound output to the joystick slot is still a compile error. The public signatures keep their types, so callers need no change. No new test is strictly needed. If one is wanted, it should pin down, for each of the three slots, that installing null leads to a non-null headless object, that repeated gets return the same pointer, and that an installed object comes back unchanged.

@@ -11,26 +11,32 @@
 namespace {
 // One mutex guards all three slots, for both reads and installs.
 std::mutex slotLock;
-std::shared_ptr<ISoftDxInput> currentInput;
-std::shared_ptr<ISoftDxJoysticks> currentJoysticks;
-std::shared_ptr<ISoftDxSoundOutput> currentOutput;
+
+// The back end installed for one interface, and the headless type that stands in when there is none.
+template <typename Interface, typename Headless>
+struct Slot {
+    std::shared_ptr<Interface> Installed;
+};
+Slot<ISoftDxInput, SoftDxHeadlessInput> currentInput;
+Slot<ISoftDxJoysticks, SoftDxHeadlessJoysticks> currentJoysticks;
+Slot<ISoftDxSoundOutput, SoftDxHeadlessSoundOutput> currentOutput;
 
 // An empty slot is filled with the headless implementation, so the getters never return null.
 // Installing null empties the slot, and the next get creates a fresh headless object. The returned
 // pointer keeps its object alive even if another thread installs a replacement.
 template <typename Interface, typename Headless>
-std::shared_ptr<Interface> Current(std::shared_ptr<Interface>& slot)
+std::shared_ptr<Interface> Current(Slot<Interface, Headless>& slot)
 {
     std::lock_guard guard(slotLock);
-    if (!slot) slot = std::make_shared<Headless>();
-    return slot;
+    if (!slot.Installed) slot.Installed = std::make_shared<Headless>();
+    return slot.Installed;
 }
 
-template <typename Interface>
-void Install(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> value)
+template <typename Interface, typename Headless>
+void Install(Slot<Interface, Headless>& slot, std::shared_ptr<Interface> value)
 {
     std::lock_guard guard(slotLock);
-    slot = std::move(value);
+    slot.Installed = std::move(value);
 }
 }  // namespace
 
@@ -104,17 +110,11 @@
 }
 
 void SoftDxSetInput(std::shared_ptr<ISoftDxInput> input) { Install(currentInput, std::move(input)); }
-std::shared_ptr<ISoftDxInput> SoftDxGetInput() { return Current<ISoftDxInput, SoftDxHeadlessInput>(currentInput); }
+std::shared_ptr<ISoftDxInput> SoftDxGetInput() { return Current(currentInput); }
 void SoftDxSetJoysticks(std::shared_ptr<ISoftDxJoysticks> joysticks)
 {
     Install(currentJoysticks, std::move(joysticks));
 }
-std::shared_ptr<ISoftDxJoysticks> SoftDxGetJoysticks()
-{
-    return Current<ISoftDxJoysticks, SoftDxHeadlessJoysticks>(currentJoysticks);
-}
+std::shared_ptr<ISoftDxJoysticks> SoftDxGetJoysticks() { return Current(currentJoysticks); }
 void SoftDxSetSoundOutput(std::shared_ptr<ISoftDxSoundOutput> output) { Install(currentOutput, std::move(output)); }
-std::shared_ptr<ISoftDxSoundOutput> SoftDxGetSoundOutput()
-{
-    return Current<ISoftDxSoundOutput, SoftDxHeadlessSoundOutput>(currentOutput);
-}
+std::shared_ptr<ISoftDxSoundOutput> SoftDxGetSoundOutput() { return Current(currentOutput); }
